The frame rate log tests time every frame with a counter of 1000 ticks a second that reads 0 at the first picture. With such a counter, a log that ignored the frequency it is given, or that measured from zero instead of from the first picture, would still look right. Real counters run much faster and are already large when the program starts. Please cover such a counter as well: the figures of a first stretch, the stretch that follows a report, and a log that is switched off. The existing checks should stay as strict as they are.

The helper `Frame` feeds three systems into the log and then calls `log.EndPictureAt(at, FREQUENCY)`. `FREQUENCY` is fixed at 1000, so one tick is one millisecond, and `at` is passed straight through as the counter reading. That keeps the tests easy to read, but no test that goes through `Frame` can vary the frequency, and the readings are only as large as the millisecond values the tests write down. In the switched-off test, for example, the readings run from 0 to 12000.

These values hide two kinds of mistake. `EndPictureAt` has to turn ticks into seconds with the frequency it receives, and at 1000 ticks a second a hard-coded division by 1000 gives the same answer. It also has to measure from the first picture, and when that picture is at tick 0, measuring from zero gives the same answer too. A real counter probably runs at millions of ticks a second and has been counting since the machine started, so neither coincidence holds in the engine. I have no reason to think the log is wrong today. The gap is that the tests would not notice if it became wrong.

What I need is a way to choose the counter per frame. I introduce a small struct, `Counter`, with a frequency and a starting reading, whose `At` converts milliseconds into a reading. `Frame` takes one as an optional last argument. The default `Counter()` has frequency `FREQUENCY` and start 0, so `At(20)` is 0 + 20 * 1000 / 1000, which is 20. Calls that do not name a counter therefore hand the log exactly the numbers they hand it now, and their expectations keep their meaning.

I could instead add only a frequency parameter to `Frame` and let each test compute its own ticks. That would scatter multiplications through the loops and make the millisecond figures hard to recognise, and the starting reading would have to be added by hand at each call. I could also change `FREQUENCY` itself, but then the simple counter would no longer be covered, and every literal tick would need rewriting. Keeping the tests in milliseconds and converting in one place is clearer. The comment above `Frame` has to change with this, because `at` is no longer a tick in general but a number of milliseconds after the counter's start.

For the realistic case I define `DAY_OLD`, with ten million ticks a second and a start of 86400 seconds' worth of ticks, which is 864,000,000,000. That start does not fit in 32 bits, so a reading that is narrowed somewhere on the way may show up as well. Ten million divides evenly by 1000, so each millisecond is exactly 10,000 ticks and `At` loses nothing to integer division. The start is a whole number of seconds, which keeps the expected length of a stretch free of rounding questions.

Take a picture at 20 ms. Under the present helper, the log receives the reading 20 and the frequency 1000. With `DAY_OLD` it receives 864,000,200,000 and 10,000,000. The distance from the first picture is 200,000 ticks, or 0.02 s, so nothing is due. A log that divided by 1000 would take that distance for 200 s and report at once. A log that measured from zero would see a little over 86400 s and also report at once. The `ASSERT_FALSE` in the loop catches either mistake at its first step, whereas both would pass with the reading 20 and the frequency 1000.

The first new test runs 20 ms pictures up to 5000 ms on `DAY_OLD`. The header sets `INTERVAL` to 5.0 real seconds, so the report falls due exactly at that picture. I expect 250 pictures, 5.0 seconds, 20 ms a picture, 3 ms between and a slowest picture of 20 ms. The time between follows from 20 ms less 2 ms of update and 15 ms of drawing. The first frame carries 300 ms per system, so the same test shows that neither the start-up work nor the day already on the counter enters the figures.

The second new test covers the stretch after a report, because a log could treat the first picture correctly and still restart from the wrong reading. After 500 pictures of 10 ms, it continues with 25 ms pictures from 5025 ms to 10000 ms. Those are 200 pictures in 5.0 s. Only the last of them may report, and the slowest must be 25 ms. The header says the figures start again when a stretch is over, so these expectations rest on documented behaviour.

The switched-off test now runs once with the default counter and once with `DAY_OLD`, with a fresh log each time. The existing assertion on each frame and the check for 0 pictures both apply in each round. This matters because a large first reading is just what could make a log think a report is overdue.

I leave the logged text out of the new tests. The lines are built from the report's figures, so checking the numbers directly gives a clearer failure. Exact comparison is used for the counts and `EXPECT_DOUBLE_EQ` for the 5.0 seconds, while the millisecond averages keep the 1e-9 tolerance the file already uses. The log itself does not need to change for any of this.

@@ -11,14 +11,27 @@
   // A counter of 1000 ticks a second: one tick is a millisecond.
   constexpr uint64_t FREQUENCY = 1000;
 
+  // The counter the frames are timed by, and what it reads at millisecond 0.
+  struct Counter
+  {
+    uint64_t frequency = FREQUENCY;
+    uint64_t start = 0;
+
+    uint64_t At(uint64_t ms) const { return start + ms * frequency / 1000; }
+  };
+
+  // Ten million ticks a second, on a machine that has been up for a day.
+  constexpr Counter DAY_OLD{10'000'000, 86400ull * 10'000'000};
+
   // One frame as the engine runs it: two update systems and the drawing one,
-  // then the picture at the given tick.
-  bool Frame(FrameRateLog &log, uint64_t at, double inputMs, double logicMs, double drawMs)
+  // then the picture, the given milliseconds after the counter's start.
+  bool Frame(FrameRateLog &log, uint64_t at, double inputMs, double logicMs, double drawMs,
+             const Counter &counter = Counter())
   {
     log.AddSystem(0, "VantorInput", inputMs / 1000.0, false);
     log.AddSystem(1, "GameLogic", logicMs / 1000.0, false);
     log.AddSystem(2, "VantorGraphics", drawMs / 1000.0, true);
-    return log.EndPictureAt(at, FREQUENCY);
+    return log.EndPictureAt(counter.At(at), counter.frequency);
   }
 
   FrameRateLog Enabled()
@@ -59,6 +72,23 @@
                                   "VantorGraphics 15.00 ms");
 }
 
+TEST(FrameRateLog, CountsByTheFrequencyAndFromTheFirstPicture)
+{
+  FrameRateLog log = Enabled();
+  // The day on the counter before the first picture is no part of the stretch.
+  EXPECT_FALSE(Frame(log, 0, 300.0, 300.0, 300.0, DAY_OLD));
+  for (uint64_t at = 20; at < 5000; at += 20)
+    ASSERT_FALSE(Frame(log, at, 0.5, 1.5, 15.0, DAY_OLD)) << at;
+  ASSERT_TRUE(Frame(log, 5000, 0.5, 1.5, 15.0, DAY_OLD));
+
+  const FrameRateLog::Report &report = log.GetReport();
+  EXPECT_EQ(report.pictures, 250);
+  EXPECT_DOUBLE_EQ(report.seconds, 5.0);
+  EXPECT_NEAR(report.msPerPicture, 20.0, 1e-9);
+  EXPECT_NEAR(report.betweenMs, 3.0, 1e-9);
+  EXPECT_NEAR(report.slowestMs, 20.0, 1e-9);
+}
+
 TEST(FrameRateLog, EachStretchStartsAfreshAndKeepsItsSlowestPicture)
 {
   FrameRateLog log = Enabled();
@@ -83,10 +113,29 @@
   EXPECT_NEAR(report.msPerPicture, report.seconds * 1000.0 / report.pictures, 1e-9);
 }
 
+TEST(FrameRateLog, TheNextStretchCountsFromTheLastReport)
+{
+  FrameRateLog log = Enabled();
+  Frame(log, 0, 0.0, 0.0, 0.0, DAY_OLD);
+  for (uint64_t at = 10; at <= 5000; at += 10)
+    Frame(log, at, 1.0, 1.0, 1.0, DAY_OLD);
+  ASSERT_EQ(log.GetReport().pictures, 500);
+
+  for (uint64_t at = 5025; at < 10000; at += 25)
+    ASSERT_FALSE(Frame(log, at, 0.0, 2.0, 20.0, DAY_OLD)) << at;
+  ASSERT_TRUE(Frame(log, 10000, 0.0, 2.0, 20.0, DAY_OLD));
+  EXPECT_EQ(log.GetReport().pictures, 200);
+  EXPECT_DOUBLE_EQ(log.GetReport().seconds, 5.0);
+  EXPECT_NEAR(log.GetReport().slowestMs, 25.0, 1e-9);
+}
+
 TEST(FrameRateLog, OffItNeverReports)
 {
-  FrameRateLog log;
-  for (uint64_t at = 0; at <= 12000; at += 20)
-    ASSERT_FALSE(Frame(log, at, 1.0, 1.0, 1.0)) << at;
-  EXPECT_EQ(log.GetReport().pictures, 0);
+  for (const Counter &counter : {Counter(), DAY_OLD})
+  {
+    FrameRateLog log;
+    for (uint64_t at = 0; at <= 12000; at += 20)
+      ASSERT_FALSE(Frame(log, at, 1.0, 1.0, 1.0, counter)) << at;
+    EXPECT_EQ(log.GetReport().pictures, 0);
+  }
 }
